The three text passes are natural candidates for speeding up, but their tests would accept several shortcuts that break the contract. A trim that returns a pointer past the leading spaces goes unnoticed, and so does a write just beyond the destination of `FilterAndCut`, unless it happens to crash. Before anyone makes the passes faster, the tests should catch both of these. They should also cover a sweep of word, space-run and source lengths, a dropped character at different places, and the symbols that bit tricks on letter case corrupt. The passes themselves must stay as they are.

The work these passes do is a scan over every character of a title, artist or album, so the obvious ways to speed them up are well known: avoid moving text, copy in blocks, change case with bit operations, and stop reading as soon as the answer is settled. Each of them has a typical mistake. I want the tests to catch those mistakes first, because a faster pass is only worth having if its results are the same. This change makes nothing faster by itself.

The first weakness is in the `Normalise` helper. It builds a `std::string` from whatever pointer `NormaliseTrackText` returns, and its comment says outright that the buffer's start is not what is compared. The header promises that the pass works in place and returns `text`. The cheapest possible trim skips the leading spaces by returning a later pointer, which saves moving the text. A caller that goes on using its own buffer would then still have the leading spaces.

Take the input "  one". A correct pass returns the buffer itself, holding "One". The shortcut returns the buffer plus 2, and the text from there is also "One", so the present helper cannot tell the two apart. With the pointer compared to `buffer`, the shortcut fails at once and the correct pass is unaffected. `Capitalise` has the same blind spot and the same promise in the header, so it gets the same check. The comment on `Normalise` has to change too, since it would otherwise describe the opposite of what is checked.

The second weakness is in `Filter`. Its destination is exactly `FilteredTextSize` bytes, so a pass that copies in blocks and runs past the end writes over whatever lies next on the stack. That may crash, or it may pass silently. The tightest case is the longest result: 252 bytes of text, three dots and the terminator fill all 256 bytes, so a block write starting near the end has no slack. I put 16 guard bytes after the destination, fill them with the same '#' and check them after the call. An address sanitizer would also catch such a write, but the check should not depend on how the tests are built.

The guard does not restrict writes inside the 256 bytes. The header gives the pass that whole buffer, so scratch bytes after the terminator are allowed, and a block copy may rely on that. I deliberately leave those bytes unchecked. The existing comment about having no zero byte beforehand still holds, because the `memset` covers the guard bytes as well.

The next risk is block boundaries. A few short examples can all fit inside one block and never reach the code that joins two of them. I therefore sweep word lengths and space runs from 1 to 40, which moves the end of the first word across every offset of a 32-byte block. In the run sweep the same number of spaces also stands at both ends, so trimming and thinning are exercised together. For length 3 the input is "   a   b   " and the expected text is "A  B", because an inner run of n spaces keeps n/2 rounded up. The longest input is 122 bytes, well under the 300-byte buffer.

For `FilterAndCut`, the tempting saving is to stop at the limit instead of measuring the whole source. That is sound only if the pass still finds out whether anything follows the limit. With a limit of 25, sources of 1 to 64 letters pin the point where the mark appears: 25 letters come back whole, 26 give 25 letters and "...". One source of 100000 letters must give that same cut text. I set no time limit on it, since a timing check would depend on the machine.

Copying a whole block when every character in it is kept is another likely step, and it goes wrong when the block does contain a character to drop. So one "!" is placed at each position in 40 letters, before the first and after the last included. The expected text is always the 40 letters with a leading capital. At position 0 this also confirms that the capital is applied after the dropping.

The last group concerns letter case. Setting bit 0x20 lowers an ASCII capital, but it also turns "@" into "`" and "[" into "{". Clearing it raises a small letter and does the reverse damage. The header says only ASCII letters change case, so "x@[\]^_AZ" must normalise to "X@[\]^_az", and `Capitalise` must turn "` { 1 x" into "` { 1 X". In the second text each symbol stands alone as a word, which is exactly where a raising pass would touch it.

I considered counting calls through the code page table to limit the work directly. I decided against it, because how often a pass asks for a character's length is its own business, and a fixed count could reject a perfectly good implementation. The expectations here follow from the header's contract and the behaviour the neighbouring checks already describe, so the present passes should meet them unchanged. Failure messages carry the length or position, so that a broken boundary can be located straight away.

@@ -11,26 +11,36 @@
 namespace {
 
 // The copy brings no terminator; the zeroed buffer supplies it, so an input must stay under 300
-// bytes. What is compared is the returned text, not the buffer's start.
+// bytes. The result must stand at the buffer's start: returning a pointer past the leading spaces
+// would be the quicker trim, but the pass promises to return `text`.
 std::string Normalise(std::string text) {
   char buffer[300] = {};
   memcpy(buffer, text.data(), text.size());
-  return NormaliseTrackText(buffer, Windows1252CodePage);
+  const char* result = NormaliseTrackText(buffer, Windows1252CodePage);
+  EXPECT_TRUE(result == buffer) << "the result is not at the buffer's start";
+  return result;
 }
 
+// Bytes that follow FilterAndCut's destination, to catch a copy in blocks that runs past its end.
+constexpr size_t GuardSize = 16;
+
 std::string Filter(const std::string& source, int limit) {
-  char destination[FilteredTextSize];
+  char destination[FilteredTextSize + GuardSize];
   // With no zero byte in the buffer beforehand, the result ends properly only if FilterAndCut
   // writes its own terminator.
   memset(destination, '#', sizeof destination);
   FilterAndCut(source.c_str(), destination, limit, Windows1252CodePage);
+  EXPECT_EQ(std::string(destination + FilteredTextSize, GuardSize), std::string(GuardSize, '#'))
+      << "written past the destination, limit " << limit;
   return destination;
 }
 
 std::string Capitalise(std::string text) {
   char buffer[300] = {};
   memcpy(buffer, text.data(), text.size());
-  return CapitaliseWords(buffer);
+  const char* result = CapitaliseWords(buffer);
+  EXPECT_TRUE(result == buffer) << "the result is not at the buffer's start";
+  return result;
 }
 
 }  // namespace
@@ -66,6 +76,21 @@
   std::string once = Normalise("one   two");
   EXPECT_EQ(once, "One  Two");
   EXPECT_EQ(Normalise(once), "One Two");
+}
+
+// Lengths up to 40 move the end of the first word across every offset of a 32-byte block, so a
+// pass that worked in blocks would have to join them correctly.
+TEST(TrackText, NormaliseHoldsAcrossRunAndWordLengths) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string spaces(length, ' ');
+    EXPECT_EQ(Normalise(spaces + "a" + spaces + "b" + spaces), "A" + std::string((length + 1) / 2, ' ') + "B")
+        << length << " spaces";
+    const std::string capitals(length, 'A');
+    const std::string word = "A" + std::string(length - 1, 'a');
+    EXPECT_EQ(Normalise(capitals + " " + capitals), word + " " + word) << length << " letters";
+  }
+  // Setting bit 0x20 lowers a capital, but would turn "@" and "[" into "`" and "{".
+  EXPECT_EQ(Normalise("x@[\\]^_AZ"), "X@[\\]^_az");
 }
 
 TEST(TrackText, FilterAndCutKeepsWordsAndMarksTheCut) {
@@ -114,6 +139,23 @@
   EXPECT_EQ(Filter(std::string(252, 'a'), 252), "A" + std::string(251, 'a'));
 }
 
+// However much of the source follows the limit, the result is the same; a pass that stops reading
+// there must still see whether anything follows.
+TEST(TrackText, FilterAndCutHoldsAcrossLengthsAndDroppedPlaces) {
+  const std::string cut = "A" + std::string(24, 'a') + "...";
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::string whole = "A" + std::string(length - 1, 'a');
+    EXPECT_EQ(Filter(std::string(length, 'a'), 25), length <= 25 ? whole : cut) << "length " << length;
+  }
+  EXPECT_EQ(Filter(std::string(100000, 'a'), 25), cut);
+  // One dropped character, before, between and after the 40 letters that are kept.
+  for (size_t place = 0; place <= 40; ++place) {
+    std::string source(40, 'a');
+    source.insert(place, 1, '!');
+    EXPECT_EQ(Filter(source, 128), "A" + std::string(39, 'a')) << "dropped at " << place;
+  }
+}
+
 // Unlike NormaliseTrackText, this pass lowers nothing and leaves spaces as they are; it only
 // raises an ASCII letter that starts a word.
 TEST(TrackText, CapitaliseWordsUpperCasesEveryWordStart) {
@@ -121,4 +163,10 @@
   EXPECT_EQ(Capitalise("mIxEd"), "MIxEd");
   EXPECT_EQ(Capitalise("\xE9t\xE9 x"), "\xE9t\xE9 X");
   EXPECT_EQ(Capitalise(""), "");
+  // Clearing bit 0x20 raises a letter, but would turn "`" and "{" into "@" and "[".
+  EXPECT_EQ(Capitalise("` { 1 x"), "` { 1 X");
+  for (size_t length = 1; length <= 40; ++length) {
+    EXPECT_EQ(Capitalise(std::string(length, 'b') + " c"), "B" + std::string(length - 1, 'b') + " C")
+        << length << " letters";
+  }
 }
